The instance lock race tests count how many starts took the lock, but they do not check whom the lock file names afterwards. A race in which one start wins while the file holds another start's pid would pass, although later starts judge the owner by that pid. The race check should tell such a winner apart from a proper one. Starts that race against a lock whose owner is alive should be shown to be refused and to leave the file untouched. A start that waited for a half-written lock should leave it naming its writer.

In `race_starts`, each forked child calls `take_instance_lock` and sends one byte through the `results` pipe: `W` if it took the lock, `R` if it was refused with `kAlreadyRunningText`, and `E` for any other failure. The parent appends these bytes to `verdicts` and returns the string. Nothing in that exchange says which process sent which byte, and the parent does not open the lock file. The helper therefore knows how many starts believe they own the lock, but not whether the file agrees with them.

That agreement matters because the file is what later starts consult. `lock_owner_alive` is given a `LauncherLock` and judges the process that wrote it, so a wrong pid can make the next start refuse for no reason or take over from a live owner. Suppose three starts have pids 101, 102 and 103, start 102 reports `W`, and the file ends up holding 101. The present loop yields `RWR` if the reports arrive in pid order, which is the same string a correct race gives.

I want the check inside `race_starts` rather than in each test that calls it. Returning the winner's pid next to the verdicts would also work, but it would change the return type, and every caller would have to remember the comparison. If the helper gives a mismatched winner a letter of its own, callers still receive a string with one letter per start. Any test that compares this string with the expected single winner, as the race tests probably do, then becomes stricter without being touched. I choose `L` for a start that took the lock while the file does not name it. In the example above the result becomes `RLR`, whereas a file holding 102 still gives `RWR`.

To make the comparison, the parent needs the pid that goes with each verdict. A small struct, `StartReport`, carries `own.own_pid` and the verdict letter. That is the value the child has just put in its `LockHost`, so it is the one the lock file should contain. Many children write to the same pipe, but a report is only a few bytes, far below `PIPE_BUF`, so each write is atomic and reports cannot interleave. The parent reads exactly one report at a time and stops on any other read result, which covers the end of the pipe and errors as the present `n <= 0` test does.

The moment of reading the file also matters. A child that took the lock blocks on the `release` pipe until the parent closes its end, so I read the file after all reports are in and before that close. The owner is still alive at that point, and every other start has already finished its attempt. If the file is missing or cannot be parsed, `parse_lock` returns nothing and a `W` becomes `L`, which is right because such a file names nobody. `R` and `E` pass through unchanged. If two starts both claimed the lock, at most one would keep its `W`, so the string would also show which kind of fault occurred.

The same question arises when the owner is not one of the racing starts. I add a race of eight starts against a lock that names the test process itself, with the executable path read from `/proc/self/exe`. That process is running and its name matches, so the expected string is eight times `R`. Comparing the whole file text with what was written also shows that no refused start rewrote it, including the `exe` and `created_at` fields.

The test of a start that waits on the folder's flock has a similar gap. It finishes by expecting `R` from the child, but it does not look at the lock file once the child is gone. The parent wrote its own pid there before releasing the flock, so `owner_in_file()` must still return that pid afterwards. One further expectation after the verdict check covers this for each mode in the loop.

These checks follow from behaviour that the program already promises: a live owner refuses the start, and the lock file is never removed by its holder. I therefore expect them to hold with `take_instance_lock` as it stands. The comment above `race_starts` has to describe the new letter and say that the owner now holds the lock until the file has been read as well.

@@ -264,8 +264,15 @@
   EXPECT_EQ(taken.error().text(), "open " + (not_a_dir / "launcher-instance.lock").string());
 }
 
-// Starts `starts` forked copies taking the lock at once; one verdict each: W took it, R was refused as already
-// running, E failed otherwise. The owner holds the lock until every verdict is in.
+// What one start of a race tells the parent: small enough for the pipe to carry each report whole.
+struct StartReport {
+  std::uint32_t pid;
+  char verdict;
+};
+
+// Starts `starts` forked copies taking the lock at once; one verdict each: W took it and the lock file names it,
+// L took it but the lock file does not name it, R was refused as already running, E failed otherwise. The owner
+// holds the lock until every verdict is in and the lock file has been read.
 std::string race_starts(const stdfs::path& dir, int starts, const LockHost& host = LockHost::system()) {
   int start[2];
   int results[2];
@@ -285,7 +292,8 @@
       own.own_pid = static_cast<std::uint32_t>(::getpid());
       auto taken = take_instance_lock(dir, own);
       const char verdict = taken ? 'W' : (taken.error().text() == kAlreadyRunningText ? 'R' : 'E');
-      (void)::write(results[1], &verdict, 1);
+      const StartReport report{own.own_pid, verdict};
+      (void)::write(results[1], &report, sizeof report);
       if (taken) (void)::read(release[0], &b, 1);
       ::_exit(0);
     }
@@ -296,12 +304,19 @@
   ::close(release[0]);
   ::close(start[1]);
 
+  std::vector<StartReport> reports;
+  StartReport report{};
+  while (reports.size() < children.size()) {
+    const ssize_t n = ::read(results[0], &report, sizeof report);
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    reports.push_back(report);
+  }
+  // Read while the owner still holds the lock: the file must name the start that took it.
+  const auto lock = parse_lock(read_text(dir / kInstanceLockFileName));
   std::string verdicts;
-  char buf[64];
-  while (verdicts.size() < children.size()) {
-    const ssize_t n = ::read(results[0], buf, sizeof buf);
-    if (n <= 0) break;
-    verdicts.append(buf, static_cast<std::size_t>(n));
+  for (const StartReport& r : reports) {
+    const bool unnamed = r.verdict == 'W' && (!lock || lock->pid != r.pid);
+    verdicts += unnamed ? 'L' : r.verdict;
   }
   ::close(release[1]);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
@@ -337,6 +352,16 @@
     ASSERT_EQ(verdicts, one_winner(kStarts));
   }
   for (const auto& entry : stdfs::directory_iterator(dir)) EXPECT_EQ(entry.path(), lock_path);
+}
+
+// The owner is alive and not one of the racing starts: none of them may take or rewrite its lock.
+TEST_F(InstanceLockTest, StartsRacingOnALiveLockAreAllRefused) {
+  constexpr int kStarts = 8;
+  const std::string held = lock_json(static_cast<std::uint32_t>(::getpid()),
+                                     stdfs::read_symlink("/proc/self/exe").string());
+  write_text(lock_path, held);
+  EXPECT_EQ(race_starts(dir, kStarts), std::string(kStarts, 'R'));
+  EXPECT_EQ(read_text(lock_path), held);
 }
 
 // Whether the process waits for a flock: the kernel lists waiters with "->" in /proc/locks.
@@ -382,6 +407,7 @@
     ::close(verdict[0]);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(v, 'R');
+    EXPECT_EQ(owner_in_file(), static_cast<std::uint32_t>(::getpid()));
   }
 }
 
